StartWatched can misreport how starting the program went. If the watcher cannot make a process for the program, StartWatched still returns true and the failure arrives later as exit status 127, although its contract says false when no process could be made. If the program's exit status cannot be collected, for instance because SIGCHLD is ignored in our process, the callback gets 0, so a failed xdg-open passes for a success and the person sees no message. Failure to make the process should be reported at once, and a lost status should never count as success.

StartWatched forks a middle child, which forks a watcher, which forks the program. The watcher waits for the program and sends one byte, its code, through the status pipe. The calling process looks only at the exit status of the middle child before it decides whether to return true. That decision therefore says whether a watcher exists, and says nothing about the program.

The first fault follows from this. When the watcher's own fork returns -1, the present code picks 127 for code, writes it and exits. By then the middle child has already exited with 0, so StartWatched has returned or is about to return true. The caller hears of the failure only when the notifier fires. The header promises false when no process could be made, and this is exactly such a case.

The second fault is in how the watcher reads the result of waitpid. The loop repeats only on EINTR and drops any other error. The variable wait starts at 0 and stays 0 after such an error, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A status that was never obtained is thus turned into a clean exit. That is the worst possible default, because 0 is the one value that the browser code takes as success.

This can happen without anything exotic. If SIGCHLD is ignored, the system discards the status of an ended child and waitpid fails with ECHILD. An ignored signal stays ignored across fork and exec, so our process can inherit that setting from whatever launched it. Suppose xdg-open exits with 3 in that situation. Under the present lines waitpid returns -1, wait remains 0, code becomes 0 and ended receives 0, so the help key appears to do nothing. Under the new lines the watcher restores the default action first, waitpid returns the child, and ended receives 3.

Restoring SIGCHLD belongs in the watcher, before it forks the program. Changing it in the calling process would affect the rest of the application, which may have its own reasons for its setting. One consequence is that the started program also inherits the default action. I consider that an improvement, since a program that starts helpers of its own usually expects to be able to wait for them. The signal function is safe to call between fork and exec.

Resetting the signal removes the known cause, but the conversion should be right by itself as well. I put the wait and the decoding into WaitForCode, which returns the decoded status only if waitpid returned the child it was asked for, and otherwise returns kNoStatus, which is 127. The value 127 is already what the notifier passes on when the watcher ends without a byte, so a lost status gets the same code on both paths. Normal exits and the 128 plus signal form are decoded as before.

For the first fault the caller needs a positive sign that the program has a process. I let the watcher write kStarted as soon as its fork succeeds, and the program's code as a second byte after the wait. If the fork fails, the watcher exits without writing. StartWatched closes its own write end, reaps the middle child and then reads one byte. Getting the byte means started, and end of file means that no process was made, so it closes the read end and returns false.

This also makes the middle child's exit status unnecessary for the decision. If the middle child cannot fork a watcher, nobody holds the write end any more and the read sees end of file. That matters because the wait in the calling process has the same weakness: with SIGCHLD ignored it fails too, middleStatus stays 0 and the check passes. Reading the pipe gives the right answer there regardless of what waitpid says, so that call now only reaps.

I considered a second close-on-exec pipe on which the child would report a failing execve, so that this case would return false as well. I leave it out. The contract speaks of a program that is not found or a process that could not be made, and when execve fails a process did exist. Such a failure keeps arriving as 127 through ended, which the browser code already treats as a failure. A single pipe with two bytes is enough for what is actually wrong.

The extra read blocks the user-interface thread, so its length matters. It waits only until the watcher has called fork once and written a byte, not until the program has run. A program that ends immediately is no problem either: both bytes may then be in the pipe, the first read takes exactly one, and the notifier finds the other. Both reads go through ReadByte, which retries on EINTR as the present loop does.

For the caller the visible difference is timing and truth. When the watcher cannot fork, OpenPage now returns false, and Help::Open is documented to show its failure message at once in that case. Since no notifier is created on that path, ended is not called, so the failure is not reported a second time. When our process has already ended, the watcher's last write still fails harmlessly, as the existing comment says.

A test should ignore SIGCHLD, start a shell that exits with 3, and expect true followed by exactly one call with 3; under the present lines that call gets 0. The same shell killing itself with signal 9 should give 137, and with SIGCHLD at its default both results should be identical. A fast program such as one that exits immediately with 0 is worth a case, because it exercises two bytes waiting together. The failing fork is hard to provoke reliably, since a process limit would probably stop the earlier forks first, so I would check that path by reading.

@@ -2,6 +2,7 @@
 #include "shell/qt/help.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,43 @@
 };
 
 extern "C" char** environ;
+
+// The code of a program that gave none: it could not be executed, or its status was lost.
+constexpr unsigned char kNoStatus = 127;
+
+// What a watcher writes first, once the program has a process; the program's code follows.
+constexpr unsigned char kStarted = 1;
+
+// The functions below call only what is safe in a signal handler, so the children of
+// StartWatched may use them too.
+
+// Waits for child to end. Its exit status, or 128 plus the signal that ended it; kNoStatus
+// when the system does not give the status.
+unsigned char WaitForCode(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child) {
+        return kNoStatus;
+    }
+    return static_cast<unsigned char>(WIFEXITED(status) ? WEXITSTATUS(status)
+                                                        : 128 + WTERMSIG(status));
+}
+
+// Reads one byte of a watcher's; false when the watcher ended without writing it.
+bool ReadByte(int fd, unsigned char& byte) {
+    ssize_t got;
+    while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
+// Writes one byte for ReadByte; a failure shows there as the missing byte.
+void WriteByte(int fd, unsigned char byte) {
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -75,7 +113,8 @@
         return false;
     }
     // The middle child ends at once, so the watcher becomes init's child and no one here
-    // waits for it; the watcher starts the program, waits for it, and writes its status.
+    // waits for it; the watcher starts the program and writes kStarted, then waits for it
+    // and writes its code. Where no process could be made, nothing is written at all.
     const pid_t middle = ::fork();
     if (middle < 0) {
         ::close(status[0]);
@@ -89,26 +128,28 @@
             ::_exit(watcher < 0 ? 1 : 0);
         }
         ::close(status[0]);
+        // Where SIGCHLD is ignored (this program may have been started so), the system
+        // drops the status of an ended child.
+        ::signal(SIGCHLD, SIG_DFL);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::_exit(1);
+        }
         if (child == 0) {
             ::execve(program.c_str(), args.data(), environ);
-            ::_exit(127);
+            ::_exit(kNoStatus);
         }
-        int wait = 0;
-        while (child > 0 && ::waitpid(child, &wait, 0) < 0 && errno == EINTR) {
-        }
-        const unsigned char code = child < 0         ? 127
-                                   : WIFEXITED(wait) ? WEXITSTATUS(wait)
-                                                     : 128 + WTERMSIG(wait);
+        WriteByte(status[1], kStarted);
         // Once this program has ended nobody reads; the write then fails, which is fine.
-        [[maybe_unused]] const auto written = ::write(status[1], &code, 1);
+        WriteByte(status[1], WaitForCode(child));
         ::_exit(0);
     }
     ::close(status[1]);
-    int middleStatus = 0;
-    while (::waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(middleStatus) || WEXITSTATUS(middleStatus) != 0) {
+    // This only reaps the middle child; whether the program has a process is told by the
+    // pipe, which ends without a byte when any of the forks failed.
+    WaitForCode(middle);
+    unsigned char started = 0;
+    if (!ReadByte(status[0], started)) {
         ::close(status[0]);
         return false;
     }
@@ -119,13 +160,11 @@
                          notifier->setEnabled(false);
                          const int fd = static_cast<int>(notifier->socket());
                          unsigned char code = 0;
-                         ssize_t got;
-                         while ((got = ::read(fd, &code, 1)) < 0 && errno == EINTR) {
-                         }
+                         const bool told = ReadByte(fd, code);
                          ::close(fd);
                          notifier->deleteLater();
-                         // A watcher that ended without a word lost the program's status.
-                         ended(got == 1 ? code : 127);
+                         // A watcher that ended without the code lost the program's status.
+                         ended(told ? code : kNoStatus);
                      });
     return true;
 }
